The waiting commands treat input that is merely held badly. A stick or throttle that rests off centre ends wait_for_any_input_briefly at once on every call, and so does a held key, so a loop around it burns a whole processor core. A resting stick should not cut the wait short; only stick movement during the call should. A wait that finds a key, joystick button or hat already down should still return early, but give up about a millisecond first. While wait_for_mouse_click waits for a button to be let go, music looping, window messages and the escape check should keep running.

The brief wait mixes two ideas of what counts as input. For the mouse it takes a MouseState reading before the loop and returns only when position or buttons differ from that reading. For joysticks it has no such reading: any_joystick_input compares each of the first three axes with a fixed band of 0.1 either side of zero. That works only for a stick that springs back to the centre. A throttle lever, or a worn stick that settles off centre, is outside the band for as long as it is plugged in.

Take a lever whose third axis rests at 1.0. Under the present lines the first pass evaluates 1.0 > 0.1, any_joystick_input returns true, and the wait is over before the first sleep_ms(5). Every later call ends the same way. If I remember the positions at the start and test the difference, the same lever gives 1.0 - 1.0 = 0, and the wait runs its 15 passes of 5 ms. If the player pulls the lever to 0.6 during the call, the difference is -0.4, which is below -0.1, so the wait still returns promptly.

Measuring from the starting position has a cost that I accept. A stick that the player already holds over when the call starts no longer ends the wait immediately, so a program that calls this and then reads the axis may react up to about 75 ms later. The mouse already works this way, and the header describes the command as waiting until a joystick moves. A drift from 0.08 to 0.15 also stops counting, because the movement is only 0.07. Widening the band around zero would not help, since a lever can rest at either end of its range.

Buttons and hats are different, because a non-zero value there means that somebody is pressing something. I leave them as they are, and I leave keys as they are too: programs may well rely on a held key ending the wait. What I do not want is a return without any sleep. The click wait shows why, because it calls wait_for_any_input_briefly until AnyMouseButton reports a button. With a key held, the KeyDown scan returns in the first pass each time, and that loop never sleeps. The key wait probably suffers in the same way.

The remedy is one sleep_ms(1) when the first pass finds a key or joystick input. Later passes have already slept, so they need nothing extra. I prefer 1 ms to the 5 ms of a normal pass because a program may call this once per frame while a movement key is held, and 5 ms would be a noticeable share of that frame. Putting the sleep into the callers instead would leave programs that write their own loop still spinning.

The position of that sleep matters for clicks. The comment in wait_for_mouse_click says that AnyMouseButton counts a click that came and went once, so a sample taken by MouseState may use up such a click. I therefore check keys and joysticks together before the second MouseState call, and nothing samples the mouse between the short sleep and the return. A click that arrives during that millisecond is still there for AnyMouseButton. When the mouse itself has changed, the wait returns without the extra sleep, as it does now, so a short click gets no additional time in which to disappear.

The two release loops have the opposite fault: they do sleep, but they do nothing else. While a button stays down, the loop runs only AnyMouseButton and sleep_ms(1). If a piece of music reaches its loop deadline during a three-second hold, music_loop_check is not called until the button is up, and end_on_escape does not run either. With the four calls of a waiting pass inside the release loop, both happen at intervals of roughly a millisecond. One consequence is that the keyboard is now polled during the hold, so a key tapped in that time may be gone when the program looks afterwards. The brief wait already polls like that.

Those four calls then have two users, so they belong in one function, in the order that the brief wait has today: music, messages, keyboard, escape. For the remembered axes I use a fixed array of max_joysticks rows rather than a container, because a short wait should not allocate. InputDevices holds its joystick handles in an array of that size, so joystick_count probably never exceeds it; that is worth confirming in InitInput.

A test should pin down three things. With an axis resting at 1.0 the brief wait lasts about 75 ms, and a change of more than 0.1 during the call ends it early. With a key held, the call returns early but takes at least the short sleep. With a mouse button held in wait_for_mouse_click, the program's window message routine still runs when an event arrives, and the command still returns once the button is released. The existing program that calls wait_for_key and wait_for_mouse_click needs no change, since both keep their signatures and the condition on which they finish.

@@ -9,7 +9,24 @@
 
 namespace {
 
-bool any_joystick_input()
+// Where the sticks stood when a wait began; a throttle or a worn stick rests off centre.
+struct StickPositions {
+    double axes[max_joysticks][3] = {};
+};
+
+StickPositions read_stick_positions()
+{
+    StickPositions positions;
+    for (int index = engine.input->joystick_count - 1; index >= 0; --index) {
+        for (int axis = 0; axis < 3; ++axis) {
+            positions.axes[index][axis] = engine.input->JoystickAxis(index, axis);
+        }
+    }
+    return positions;
+}
+
+// A button or hat that is down, or a stick that has left its position in rest.
+bool any_joystick_input(const StickPositions& rest)
 {
     InputDevices& input = *engine.input;
     for (int index = input.joystick_count - 1; index >= 0; --index) {
@@ -18,12 +35,37 @@
             if (button != 0) return true;
         }
         for (int axis = 0; axis < 3; ++axis) {
-            double value = input.JoystickAxis(index, axis);
-            if (value > 0.1 || value < -0.1) return true;
+            double moved = input.JoystickAxis(index, axis) - rest.axes[index][axis];
+            if (moved > 0.1 || moved < -0.1) return true;
         }
         if (input.JoystickHatX(index) != 0 || input.JoystickHatY(index) != 0) return true;
     }
     return false;
+}
+
+bool any_key_down()
+{
+    for (int key = 0; key < 255; ++key) {
+        if (engine.input->KeyDown(key)) return true;
+    }
+    return false;
+}
+
+// What the program needs in every pass of a waiting loop.
+void run_waiting_pass()
+{
+    music_loop_check();
+    pump_with_window_message_routine();
+    poll_keyboard_and_mark_movement_stale();
+    end_on_escape();
+}
+
+void wait_for_mouse_release()
+{
+    while (engine.input->AnyMouseButton()) {
+        run_waiting_pass();
+        sleep_ms(1);
+    }
 }
 
 void discard_typed_characters()
@@ -35,25 +77,25 @@
 
 }  // namespace
 
-// Returns after about 75 ms, or as soon as a key, the mouse or a joystick shows input.
+// Returns after about 75 ms, or sooner on input: a key, joystick button or hat counts while it is
+// down, the mouse and the sticks when they change during the call.
 void wait_for_any_input_briefly()
 {
     if (engine.input == nullptr) return;
     InputDevices& input = *engine.input;
     int x = 0, y = 0, first = 0, second = 0;
     input.MouseState(&x, &y, &first, &second);
+    const StickPositions rest = read_stick_positions();
     for (int pass = 0; pass < 15; ++pass) {
-        music_loop_check();
-        pump_with_window_message_routine();
-        poll_keyboard_and_mark_movement_stale();
-        end_on_escape();
-        for (int key = 0; key < 255; ++key) {
-            if (input.KeyDown(key)) return;
+        run_waiting_pass();
+        if (any_key_down() || any_joystick_input(rest)) {
+            // Held input ends every call in its first pass: a loop around this must not spin.
+            if (pass == 0) sleep_ms(1);
+            return;
         }
         int now_x = 0, now_y = 0, now_first = 0, now_second = 0;
         input.MouseState(&now_x, &now_y, &now_first, &now_second);
         if (now_x != x || now_y != y || now_first != first || now_second != second) return;
-        if (any_joystick_input()) return;
         sleep_ms(5);
     }
 }
@@ -76,7 +118,7 @@
     // AnyMouseButton samples afresh each time: a click that came and went counts once, then the
     // buttons as they are now.
     InputDevices& input = *engine.input;
-    while (input.AnyMouseButton()) sleep_ms(1);
+    wait_for_mouse_release();
     while (!input.AnyMouseButton()) wait_for_any_input_briefly();
-    while (input.AnyMouseButton()) sleep_ms(1);
+    wait_for_mouse_release();
 }
